The walk-message tests leave gaps. The index of all hits (1017) is never tried on a database where every text opens, so a warning box shown without cause would pass unseen. No case of either command leaves out the last title alone or two neighbouring titles. Nothing checks that the title index still lists the same titles after a command, or that running the commands again on the same index gives the same answers. Please cover these situations for 1017 and 1201, keeping every present check as strict as it is.

The index test runs command 1017 on databases where some of the four laws have no stored text, and compares the printed output with one warning box. Its cases are row 0 missing, rows 0 and 2 missing, and all four rows missing. The counts test does the same for 1201, but it also has an "every text stored" case in which no warning may follow the counts.

The index test has no such clean case, and its present form cannot express one. The expectation is always "Figyelem " plus a filled text plus a line end, whatever the case says. With an empty `unstored` vector the test would still demand a box. The need is therefore more than one table row: the expected output has to be allowed to be empty.

The clean case matters because it is the ordinary one for a user. If 1017 showed a box naming no titles whenever everything opened, the present cases would all still pass. The document should be made and nothing printed. The existing cases already demand that the output equals the one warning exactly, so no other output belongs to the command, and an empty output is the right expectation once there is nothing to warn about.

For this I make `said` a `const char*` in the index table, with null meaning that nothing is printed. The counts table already uses that convention, so the two tables read alike. `expected` starts as an empty string and is filled only when `said` is set.

The second gap is the position of the missing text. In the index test row 0 is missing in every case, and no case leaves out row 3 without others. A walk that stops one row early, or one that loses a title when two failures come one after the other, could slip through. I add a case with only row 3 missing and one with rows 2 and 3 missing. The counts table gets row 3 alone, and rows 1 and 2 together between stored texts.

Take `{3}` for the index. The present table has no entry that produces it. With the new entry, `names` returns the title of row 3 alone, and the expected output is "Figyelem ", then the singular sentence ending in "kimaradt a dokumentumból: ", then that title and the line end. For `{}`, the present expectation would insist on a box, while the new one is the empty string together with one made window.

The titles are joined with "; " inside the loop body today. Since another test needs the same joined text, I move that into a fixture helper, `names`, which takes the slot and the rows. It still reads each title through `title`, so the expected names come from the engine's own title reader in the code the box prints, as before.

With the joined titles at hand, the `%s` format and the 2048-byte buffer are no longer needed. The sentence is converted with `cwi` and the titles, which are already in CWI-2, are appended after it. The bytes expected for the old cases stay the same. The case where nothing can be made keeps its text unconverted, because that box prints a whole literal in UTF-8, and the comment saying so stays next to the code.

The third gap is what a command leaves behind. Both commands go through the rows of a title index, and the engine has a hold on a list during such a walk, so that it is not read again meanwhile. The index should then show the same rows in the same order afterwards. A small helper, `titles`, collects every row's title, and both table tests compare the list before and after the command.

I considered comparing the selection marks and the engine's internal walk token as well. The token is an engine detail that these message tests have no reason to know. The marks may legitimately be used by a command that works on marked rows, and I would have to check that first. The titles are what the user sees in the index window, so they are the better thing to pin down here.

Running again on the same index needs its own test, because each table case installs a fresh database and ends with `TearDown`. The new test leaves out rows 1 and 3, opens one index and goes through two rounds of 1201 followed by 1017. In each round the counts must contain the warning about two uncounted texts, and the second round's full output must equal the first's. The 1017 box must name the same two titles both times.

The order within a round needs some care. 1017 opens a law-text window, which probably becomes the active one, so every round begins by activating the title index. `extraflag` is 0 for the counts and 1 for the index of all hits, matching how the table tests run them. The made window is closed before the next round. Each round can then expect exactly one text window, without assuming how a second document would live beside the first.

The repeat test does not calculate the character and paragraph totals again. The counts test already derives them from the engine and checks them exactly, so here it is enough that the second answer equals the first. Copying the calculation would only create a second place to maintain.

The sentences used by more than one case become named constants at the top, so that a changed wording is corrected once. The singular and plural sentences stay separate, because their Hungarian verb forms differ. The opening comment also has to mention the clean case and the repeated commands, since it describes what these tests cover. No program code is touched, and every present case keeps its exact comparison.

@@ -3,8 +3,10 @@
 // index lists laws without a stored text: the index of all hits (1017)
 // made of the texts that open, with a box naming the titles left out, or
 // no window and a box saying nothing could be made; the counts (1201) with
-// a box after them saying how many texts they could not count. Message
-// boxes print their title and text (self-test mode).
+// a box after them saying how many texts they could not count. Neither box
+// shows when every text opens; the index lists the same titles afterwards,
+// and the commands say the same when run on it again. Message boxes print
+// their title and text (self-test mode).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +39,17 @@
 
 std::string cwi(const std::string& utf8) { return xtfix::to_cwi2(utf8); }
 
+// The boxes' texts for one and for two titles; after the first pair the
+// titles left out follow.
+const char* const kOneLeftOut =
+    "Egy jogszabály szövege nem nyitható meg, ezért kimaradt a dokumentumból: ";
+const char* const kTwoLeftOut =
+    "2 jogszabály szövege nem nyitható meg, ezért kimaradtak a dokumentumból: ";
+const char* const kOneNotCounted =
+    "Egy jogszabály szövege nem nyitható meg, ezért nincs benne a számolásban.";
+const char* const kTwoNotCounted =
+    "2 jogszabály szövege nem nyitható meg, ezért nincsenek benne a számolásban.";
+
 class WalkMessages : public testing::Test, protected apptest::KeptWindows {
  protected:
   void TearDown() override {
@@ -83,6 +96,18 @@
     EXPECT_EQ(xl_cimmut_text(slot, row, &t, &extra, nullptr, nullptr), 0);
     return t ? t : "";
   }
+  // The titles of all rows the index shows, first to last.
+  static std::vector<std::string> titles(int slot) {
+    std::vector<std::string> out;
+    for (long r = 0; r < xl_cimmut_paracount(slot); r++) out.push_back(title(slot, r));
+    return out;
+  }
+  // The titles of `rows` as the box of the index of all hits lists them.
+  static std::string names(int slot, const std::vector<int>& rows) {
+    std::string out;
+    for (int r : rows) out += (out.empty() ? "" : "; ") + title(slot, r);
+    return out;
+  }
 
   std::unique_ptr<xtopen::Installed> in_;
 };
@@ -92,12 +117,13 @@
     const char* what;
     std::vector<int> unstored;
     bool made;
-    std::string said;  // the format; filled with the titles left out
+    const char* said;  // when made, the titles left out follow; null: nothing
   } cases[] = {
-      {"one title without text", {0}, true,
-       "Egy jogszabály szövege nem nyitható meg, ezért kimaradt a dokumentumból: %s"},
-      {"two titles without text", {0, 2}, true,
-       "2 jogszabály szövege nem nyitható meg, ezért kimaradtak a dokumentumból: %s"},
+      {"every text stored", {}, true, nullptr},
+      {"one title without text", {0}, true, kOneLeftOut},
+      {"the last title without text", {3}, true, kOneLeftOut},
+      {"two titles without text", {0, 2}, true, kTwoLeftOut},
+      {"the last two titles without text", {2, 3}, true, kTwoLeftOut},
       {"no title with text", {0, 1, 2, 3}, false,
        "A találatok dokumentuma nem készült el: a lista egyetlen jogszabályának szövege sem "
        "nyitható meg."},
@@ -107,15 +133,18 @@
     ASSERT_NO_FATAL_FAILURE(install(c.unstored));
     int h = open_index();
     ASSERT_GT(h, 0);
-    std::string names;
-    for (int r : c.unstored) names += (names.empty() ? "" : "; ") + title(handle_to_mt(h), r);
-    extraflag = 1;
-    std::string out = run(1017);
+    int slot = handle_to_mt(h);
+    const std::vector<std::string> listed = titles(slot);
     // The box prints its text as given: a whole literal in UTF-8, a text
     // filled from a format in CWI-2 (the titles' code).
-    char want[2048];
-    snprintf(want, sizeof want, (c.made ? cwi(c.said) : c.said).c_str(), names.c_str());
-    EXPECT_EQ(out, "Figyelem " + std::string(want) + "\r\n");
+    std::string expected;
+    if (c.said) {
+      expected = c.made ? cwi(c.said) + names(slot, c.unstored) : std::string(c.said);
+      expected = "Figyelem " + expected + "\r\n";
+    }
+    extraflag = 1;
+    EXPECT_EQ(run(1017), expected);
+    EXPECT_EQ(titles(slot), listed);
     std::vector<int> made = texts();
     EXPECT_EQ(made.size(), c.made ? 1u : 0u);
     for (int m : made) keep(m);
@@ -130,8 +159,9 @@
     const char* said;  // after the counts; null: nothing
   } cases[] = {
       {"every text stored", {}, nullptr},
-      {"the first text not stored", {0},
-       "Egy jogszabály szövege nem nyitható meg, ezért nincs benne a számolásban."},
+      {"the first text not stored", {0}, kOneNotCounted},
+      {"the last text not stored", {3}, kOneNotCounted},
+      {"two texts between stored ones not stored", {1, 2}, kTwoNotCounted},
       {"three texts not stored", {0, 1, 3},
        "3 jogszabály szövege nem nyitható meg, ezért nincsenek benne a számolásban."},
   };
@@ -158,9 +188,43 @@
              chars, paras);
     std::string expected = want;
     if (c.said) expected += "Figyelem " + cwi(c.said) + "\r\n";
+    const std::vector<std::string> listed = titles(slot);
     EXPECT_EQ(run(1201), expected);
+    EXPECT_EQ(titles(slot), listed);
     TearDown();
   }
 }
 
+// Both commands twice over on one title index: the second round says what
+// the first one said, and the index keeps its titles.
+TEST_F(WalkMessages, CommandsRunAgainOnTheSameIndexSayTheSame) {
+  const std::vector<int> unstored = {1, 3};
+  ASSERT_NO_FATAL_FAILURE(install(unstored));
+  int h = open_index();
+  ASSERT_GT(h, 0);
+  int slot = handle_to_mt(h);
+  const std::vector<std::string> listed = titles(slot);
+  const std::string left_out = "Figyelem " + cwi(kTwoLeftOut) + names(slot, unstored) + "\r\n";
+  const std::string not_counted = "Figyelem " + cwi(kTwoNotCounted) + "\r\n";
+  std::string counted;  // what the counts of the first round said
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    activate(h);
+    extraflag = 0;
+    std::string out = run(1201);
+    EXPECT_NE(out.find(not_counted), std::string::npos) << out;
+    if (round == 1) counted = out;
+    EXPECT_EQ(out, counted);
+    extraflag = 1;
+    EXPECT_EQ(run(1017), left_out);
+    std::vector<int> made = texts();
+    EXPECT_EQ(made.size(), 1u);
+    EXPECT_EQ(titles(slot), listed);
+    // The next round starts with the title index alone.
+    for (int m : made) MyDestroyWindow(m);
+    xttest::settle();
+    EXPECT_TRUE(texts().empty());
+  }
+}
+
 }  // namespace
